The descriptor limit test checks only the command's soft limit, so a command that loses its hard limit under usb-run goes unnoticed. Check that the command keeps both limits, and also cover a start where the soft and hard limits are already equal.

The test's name says that usb-run takes the hard descriptor limit and that the command keeps its own. The script prints only `ulimit -Sn` for the command, though, and takes `usbrun=` and `hard=` from `/proc/$PPID/limits`, which describes usb-run. The command's hard limit is therefore never looked at. It matters because a program that needs many descriptors raises its soft limit up to the hard one, and it could not do so if usb-run handed it a lower hard limit.

Suppose the hard limit is 4096 and usb-run starts with `-Sn 48`. Today the script gives command=48, usbrun=4096 and hard=4096, and the test passes. If the command were started with both of its limits at 48, the same three values would come out and the test would still pass. With `command-hard=` printed as well, that faulty case gives 48 against hard=4096 and fails, while the right behaviour gives 4096 on both sides. I compare with `hard=` instead of a fixed number, because the hard limit depends on the machine.

The other start worth pinning down is `-n 48`, which sets the soft and hard limits together. usb-run then has nothing to raise, and all four values should be 48. I expect this to hold already, since usb-run should only move its soft limit up to the hard one. No device is plugged in, so 48 descriptors should be enough for usb-run, provided that it does not inherit an unusually large number of them. The existing skip for machines without a hard limit above 48 protects this start too, which is why I keep it in the same test instead of writing a second one with its own guard.

Both starts need the same script, so it moves into a shared constant, `kPrintLimits`, and the two runs cannot drift apart. In the equal case I look the names up with `operator[]`, so a missing line shows as an empty value next to its name and the output, where `at` would throw. The comment above the test speaks of one limit of the command and has to speak of its limits. The existing checks stay as they are.

@@ -131,7 +131,13 @@
     }
 }
 
-// The command has the limit it would have had without usb-run (programs that use select(2) need the usual
+// Prints the command's soft and hard descriptor limits as command= and command-hard=, and those of usb-run
+// (the parent of the command's shell) as usbrun= and hard=.
+const std::string kPrintLimits = "echo command=$(ulimit -Sn); echo command-hard=$(ulimit -Hn); "
+                                 "awk '/^Max open files/ { print \"usbrun=\" $4; print \"hard=\" $5 }' "
+                                 "/proc/$PPID/limits";
+
+// The command has the limits it would have had without usb-run (programs that use select(2) need the usual
 // soft limit); usb-run, which keeps descriptors for the devices it shows, takes all it may have.
 TEST(UsbRunLongRun, UsbRunTakesTheHardDescriptorLimitAndTheCommandKeepsItsOwn)
 {
@@ -141,14 +147,21 @@
         GTEST_SKIP() << "needs a hard descriptor limit above 48";
     }
     UsbRunSession session;
-    const ToolRun run = session.RunLimited("-Sn 48",
-                                           "echo command=$(ulimit -Sn); awk '/^Max open files/ "
-                                           "{ print \"usbrun=\" $4; print \"hard=\" $5 }' /proc/$PPID/limits");
+    const ToolRun run = session.RunLimited("-Sn 48", kPrintLimits);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto values = UsbRunSession::Values(run.out);
     ASSERT_EQ(values.count("usbrun"), 1u) << run.out;
     EXPECT_EQ(values.at("command"), "48");
+    EXPECT_EQ(values.at("command-hard"), values.at("hard"));
     EXPECT_EQ(values.at("usbrun"), values.at("hard"));
+
+    // With the soft limit at the hard one already, usb-run has nothing to take and all four are the same.
+    const ToolRun equalRun = session.RunLimited("-n 48", kPrintLimits);
+    ASSERT_EQ(equalRun.exitCode, 0) << equalRun.out << equalRun.err;
+    auto equalValues = UsbRunSession::Values(equalRun.out);
+    for (const char* name : {"command", "command-hard", "usbrun", "hard"}) {
+        EXPECT_EQ(equalValues[name], "48") << name << ":\n" << equalRun.out;
+    }
 }
 
 // The sensors plugged at once need more descriptors than the hard limit leaves usb-run (each device node it
